When an enumeration refuses a value that it already holds, the exception says only "Duplicates not allowed". Whoever adds a row to a long table, or a whole range of values, then has to search for the clash by hand.

The message should go on to name the value, the enumeration if it has a name, the text already held, and the refused text or the fact that it is the same. For a range, it should also give the bounds. Keys should read as signed decimals, as in the listed strings. The exception type, the opening words and what gets added must stay as they are.

`Add` puts the row in with `try_emplace` and, when the value is present, throws a default-constructed `EN2kEnumDuplicate`. Its text is the fixed "Duplicates not allowed". At that point the function knows the value, the held text through `it->second`, and the name in `FEnumName`, and it passes none of that on. `AddRange` calls `Add` for one value after another and lets the exception through, so the caller does not even learn how far the range got.

This matters most where the tables are filled. `definitions/compiled_enums.cpp` calls both `table.Add` and `table.AddRange` with rows from data, and the alert tables add their rows under computed keys. One clash among many rows yields a message that fits every one of them. The person who sees it is probably the one who has just added a row, and that person needs the value and the two texts.

The message is best built in `Add`, because that is where the facts are. The refused text is still available there: `try_emplace` does not move from its arguments when the key is present, so `ADescription` remains intact although the call is written with `std::move`. That guarantee is specific to `try_emplace`, and plain `emplace` does not give it. I put a comment on this, since quoting a string after `std::move` looks like a mistake at first glance.

The next question is how to carry the longer text. `EN2kEnumDuplicate` has only a default constructor, and its header stays as it is. A subclass in this file that overrides `what()` would work for handlers that catch by reference, but a handler that catches by value would slice it and get the short text back. The class derives publicly from `std::runtime_error`, which holds the text, so I can assign a new `std::runtime_error` to that base part. The thrown type is then exactly the one thrown today, and the text survives copying.

The new text starts with whatever `error.what()` returns for a fresh exception, followed by a colon and the details. The opening words therefore stay defined in one place. A handler that looks for them at the start still finds them, but code that compares the whole string would no longer match. I know of tests that expect only the type, for instance `EXPECT_THROW(e.AddRange(5, 7, "r"), EN2kEnumDuplicate)`. Whether anything compares the full text still has to be checked.

I want the message to separate two situations. If the held and refused texts are equal, the row is a plain repetition and can simply go. If they differ, somebody has to decide which one is right. So the message says "refused the same text" in the first case and quotes the refused text in the second. The name appears only when `FEnumName` is not empty, because an enumeration may have none and an empty name in the sentence would only confuse.

For ranges, `AddRange` can catch the exception, append the bounds and rethrow with a bare `throw;`. Catching by non-const reference changes the exception object itself, so it keeps its dynamic type even if a derived class throws something more specific from its own `Add`. Building a second exception there would lose that type. The `try` goes around the whole loop, not around each call. The loop, including its stop on the last value, works as before, and values added before the clash stay in the table as they do now.

Take an unnamed enumeration that holds 6 with the text "a", and call `AddRange(5, 7, "r")`. Today 5 is added, 6 throws, and the message is "Duplicates not allowed". With the new lines 5 is added and 6 throws just the same, but the message reads: Duplicates not allowed: value 6 is already "a", refused "r", in range 5 to 7. A direct `Add(6, "a")` on the same table gives: Duplicates not allowed: value 6 is already "a", refused the same text.

Keys need one consistent reading. `GetAsStrings` prints them with `%5lld` after a cast to `long long`, so the largest unsigned value appears as -1. If the error printed the same key unsigned, it would show 18446744073709551615, and nobody could match it to the listing. I therefore move the formatting into one helper with a width and use it in both places. With width 5, key 6 still gives four spaces, the digit, a comma and a space before the text, so the listed strings do not change. One oddity follows: a range over all unsigned values reads as 0 to -1, which I accept for the sake of consistency.

Locking deserves a thought, because the header lets a derived class guard each virtual operation with its own lock. The text in `Add` is built from its arguments, the row it has just found and `FEnumName`, with no virtual call, so a guarded `Add` cannot lock itself a second time. The handler in `AddRange` touches only the exception and its own arguments, so it needs no lock at all.

A test should pin the full message for a differing text, for an equal text, and for a named enumeration, where the name follows the value. It should also cover a clash in the middle of a range, checking the bounds in the message and that the earlier value is present afterwards. A key with all bits set should read as -1 in the error, and the `GetAsStrings` output with `AddKey` should still be padded to five places. Catching the exception by value once would protect the choice to keep the text in the base class.

@@ -2,9 +2,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tidewell {
+
+namespace {
+
+// A key as the listings and the error texts show it: a signed decimal, so that a sign-extended negative
+// user value reads as such, right-aligned in the given number of places.
+std::string KeyText(uint64_t key, int width = 0) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(key));
+  return text;
+}
+
+// Replaces the text of the exception. Only its std::runtime_error part changes, which holds the text: the
+// exception keeps its type, and a copy of it has the new text too.
+void SetText(EN2kEnumDuplicate& error, const std::string& text) {
+  static_cast<std::runtime_error&>(error) = std::runtime_error(text);
+}
+
+// The error for a value that is present already: which value, of which enumeration (when it has a name),
+// the text it holds and the text that was refused.
+EN2kEnumDuplicate DuplicateOf(const std::string& enumName, uint64_t key, const std::string& held,
+                              const std::string& refused) {
+  EN2kEnumDuplicate error;
+  std::string text = error.what();
+  text += ": value " + KeyText(key);
+  if (!enumName.empty()) text += " of " + enumName;
+  text += " is already \"" + held + "\", refused ";
+  // A mere repetition can be dropped, two different texts need a decision: tell them apart.
+  if (refused == held) {
+    text += "the same text";
+  } else {
+    text += "\"" + refused + "\"";
+  }
+  SetText(error, text);
+  return error;
+}
+
+}  // namespace
 
 TN2kEnumDescriptionsMap& N2kEnumDescriptionsByName() {
   // Built on first use, never destroyed: enumerations live to the end of the process and may be looked up
@@ -32,7 +71,8 @@
 
 void TN2kEnumDescriptions::Add(uint64_t AEnumValue, std::string ADescription) {
   const auto [it, added] = Descriptions.try_emplace(AEnumValue, std::move(ADescription));
-  if (!added) throw EN2kEnumDuplicate();
+  // try_emplace does not move from its arguments when the value is present, so the text can be quoted.
+  if (!added) throw DuplicateOf(FEnumName, AEnumValue, it->second, ADescription);
   Indexed(AEnumValue, it->second);
 }
 
@@ -44,10 +84,16 @@
 
 void TN2kEnumDescriptions::AddRange(uint64_t AEnumStart, uint64_t AEnumEnd, const std::string& ADescription) {
   if (AEnumEnd < AEnumStart) return;
-  // Stop on the last value itself so that a range ending at the top of the unsigned range cannot wrap.
-  for (uint64_t v = AEnumStart;; ++v) {
-    Add(v, ADescription);
-    if (v == AEnumEnd) break;
+  try {
+    // Stop on the last value itself so that a range ending at the top of the unsigned range cannot wrap.
+    for (uint64_t v = AEnumStart;; ++v) {
+      Add(v, ADescription);
+      if (v == AEnumEnd) break;
+    }
+  } catch (EN2kEnumDuplicate& error) {
+    // The same exception goes on, so that whatever type Add raised is kept.
+    SetText(error, error.what() + (", in range " + KeyText(AEnumStart) + " to " + KeyText(AEnumEnd)));
+    throw;
   }
 }
 
@@ -95,9 +141,7 @@
   for (uint64_t key : keys) {
     const std::string& text = Descriptions.at(key);
     if (AddKey) {
-      char prefix[32];
-      std::snprintf(prefix, sizeof prefix, "%5lld, ", static_cast<long long>(key));
-      Strings->push_back(prefix + text);
+      Strings->push_back(KeyText(key, 5) + ", " + text);
     } else {
       Strings->push_back(text);
     }
